Picture button faces look right only near one size and for medium colours. On a small face the caption outgrows its band, and on a large one it looks lost. A pale main colour fades into the ground, and a black one gives the secondary parts of the channel and equaliser drawings the same black. Long captions run past the edges, and a face without a caption leaves its lower part empty. Make button faces legible for the size, colour and caption they are given. A 120 by 100 face keeps its present proportions, and plain backgrounds and the microphone icon stay unchanged.

A PictureTemplate gives a button face its width, height, main colour and caption, but RenderPicture honours them only in part. The frame and the art rectangle follow pic.width and pic.height. The frame pen of 2, the corner radius of 10, the margins of 14 and 10 and the caption's 17 pixel font are fixed numbers of pixels. The motif functions probably mix fractions of their rectangle with fixed pixels in the same way; the bars in the channel drawing, for instance, are always 8 pixels wide.

Two sizes show the effect. On a 60 by 50 picture the caption band is 0.26 times 50, which is 13 pixels high, yet the font is still 17 pixels. On a 240 by 200 picture the band is 52 pixels high and the font is again 17, so the caption sits small in a large empty strip.

The colour has a similar gap. The secondary parts take c.lighter(160) in the channel drawing and c.lighter(150) in the equaliser drawing. QColor::lighter multiplies the HSV value, so black stays black, and the tuned bar, whose only difference in colour is that it is drawn in c, no longer stands out by colour. At the other end, a white main colour gives a white frame on a gradient that starts at 252, 253, 255, and the lighter shade of white is white too.

For the size, I considered passing a factor into each motif function and multiplying every constant by it. That touches every drawing and leaves many chances to miss a pen width or a corner radius. QPainter already has the right tool: after p.scale, coordinates, pens and text all grow together. The motif functions can keep their numbers, which then mean layout units instead of pixels.

The layout needs a reference size, and I take 120 by 100. At that height the caption band is 26 units for a 17 unit font, which suits one line of text. The number is my choice and not something the templates state, so the sizes in the resource files still have to be checked against it. Faces of another size will look different from today, which is what the task asks for.

The scale is the smaller of pic.width / 120 and pic.height / 100, and the layout area is the picture's size divided by that scale. Drawings are therefore never stretched, and the area is never smaller than 120 by 100 units. A 240 by 100 picture gets a scale of 1 and an area of 240 by 100, so its frame and art rectangle are computed as they are now. The extra width goes to the art rectangle, as before.

With that, the 60 by 50 picture gets a scale of 0.5 and is laid out as 120 by 100, so its caption is 8.5 pixels high in the 13 pixel band. The 240 by 200 picture gets a scale of 2: the caption becomes 34 pixels in the 52 pixel band, and the frame line becomes 4 pixels wide. Very small faces do get very small text, but it keeps its proportion to the band instead of outgrowing it.

For the colours I want limits rather than a new palette, so that medium colours keep the shades they have. I measure brightness as the usual weighted sum of red, green and blue. The darkest ground of a face is the top of the pressed gradient, 226, 232, 238, at about 231. Capping the main colour at 150 keeps frame, drawing and caption well below that. The cap mixes in black, so the hue survives. White becomes a grey of 150, and its caption, drawn with darker(125), becomes about 120 instead of today's 204.

The pale tone needs two bounds, because it has to differ from the main colour as well as from the ground. It still starts from lighter(factor). It is then raised to at least 40 percent of the way from the main colour's brightness to 205, and finally held at 205 or below. For black this gives a grey of 82 where today's result is black. For white, whose main colour is now 150, the channel drawing gets 205. A medium blue such as 0x2E86C1 has a brightness of about 114, and its lighter shades already lie between the two bounds, so it comes out unchanged.

These limits must apply only to button faces. The microphone is drawn on a transparent ground, and a white microphone on a coloured plate is a perfectly sensible icon, so darkening it would be wrong. The icon packaging also calls RenderPicture and places the result on its own canvas. Both the plain and the microphone branch return before the button face begins, so if I adjust the colour after them, neither is affected.

The caption needs its own treatment, since scaling the face does not help a text that is too long for it. I keep 6 units free on either side and step the font down from 17 while the text is wider than the remaining room, stopping at 10. Measuring at each step is safer than computing one ratio, because hinted glyph widths do not shrink exactly in proportion. If the text is still too wide at 10, it is cut with an ellipsis, so the reader can see that something is missing. On a 120 unit wide face, seven characters of 17 units each need 119 units and the room is 108, so the font steps down to 15 if the widths follow the size.

PictureTemplate says that the caption may be empty. Today such a face still confines its drawing to 0.58 of the height and leaves the caption band blank. I give the art rectangle 0.8 of the height in that case, which leaves 10 units below it, equal to the margin above, on a 100 unit high face. The existing test for a null or empty caption decides both the art height and whether a caption is drawn.

Nothing outside this code has to change. The signature of RenderPicture and the pixel size of its result are the same, so the Qt host's pixmaps keep their dimensions. The prerendered pictures are made at build time by RenderPicture itself, so they follow once they are rebuilt. Stale ones would still match by description and show the old faces, so a full rebuild matters here.

Tests should pin down properties rather than exact pixels, because glyphs depend on the installed fonts. A black channel face should contain a grey near 82 beside the black. A white face should have a frame clearly darker than its ground. A 240 by 200 face without a caption should resemble the 120 by 100 one enlarged twice. A very long caption should leave the strips just inside the frame free of text, and a microphone should keep a white main colour as given.

@@ -1,8 +1,10 @@
 // Our own pictures, drawn from their descriptions: a framed face with a small illustration and
 // its caption for the picture buttons, a plain colour for backgrounds, a microphone icon.
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/qt/qt_host.h"
@@ -10,10 +12,50 @@
 namespace lx::ui::qt {
 
 namespace {
+
+// A button face is laid out on an area of at least this size, then scaled to the picture.
+constexpr double kFaceWidth = 120, kFaceHeight = 100;
+// The caption's font size on that area, the smallest one a long caption is shrunk to, and the
+// space kept free on either side of it.
+constexpr int kCaptionSize = 17, kCaptionSmallest = 10;
+constexpr double kCaptionMargin = 6;
+// Brightness limits (0 black, 255 white) that keep colours apart from a face's ground, which is
+// about 230 at its darkest: for the main colour and for the pale parts beside it.
+constexpr double kMainMost = 150, kPaleMost = 205;
 
 QColor Rgb(uint32_t rgb) {
   return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                 static_cast<int>(rgb & 0xFF));
+}
+
+// Perceived brightness, 0 (black) to 255 (white).
+double Luma(const QColor& c) {
+  return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
+}
+
+// `a` with a part (0 to 1) of `b` mixed in.
+QColor Mix(const QColor& a, const QColor& b, double part) {
+  auto blend = [part](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * part)); };
+  return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()));
+}
+
+// `c`, darkened as far as needed to be no brighter than `most`.
+QColor NotAbove(const QColor& c, double most) {
+  const double luma = Luma(c);
+  return luma <= most ? c : Mix(c, Qt::black, 1 - most / luma);
+}
+
+// `c`, lightened as far as needed to be no darker than `least` (below 255).
+QColor NotBelow(const QColor& c, double least) {
+  const double luma = Luma(c);
+  return luma >= least ? c : Mix(c, Qt::white, (least - luma) / (255 - luma));
+}
+
+// The pale tone beside the main colour `c`: its lighter shade, kept apart from `c` itself and
+// from the ground of the face.
+QColor Pale(const QColor& c, int factor) {
+  const double least = Luma(c) + 0.4 * (kPaleMost - Luma(c));
+  return NotAbove(NotBelow(c.lighter(factor), least), kPaleMost);
 }
 
 void DrawRadio(QPainter& p, const QRectF& r, const QColor& c) {
@@ -90,7 +132,7 @@
     double x = r.left() + 12 + i * step;
     double h = (i == 3) ? r.height() * 0.75 : r.height() * (0.18 + 0.06 * ((i * 5) % 4));
     p.setPen(Qt::NoPen);
-    p.setBrush(i == 3 ? c : c.lighter(160));
+    p.setBrush(i == 3 ? c : Pale(c, 160));
     p.drawRoundedRect(QRectF(x - 4, base - h, 8, h), 2, 2);
   }
 }
@@ -100,13 +142,30 @@
   const double levels[] = {0.35, 0.7, 0.5};
   for (int i = 0; i < 3; ++i) {
     double x = r.left() + r.width() * (0.28 + 0.22 * i);
-    p.setPen(QPen(c.lighter(150), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Pale(c, 150), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(x, r.top() + 6), QPointF(x, r.bottom() - 6));
     double y = r.bottom() - 6 - (r.height() - 12) * levels[i];
     p.setPen(QPen(c.darker(130), 1));
     p.setBrush(c);
     p.drawRoundedRect(QRectF(x - 9, y - 5, 18, 10), 3, 3);
   }
+}
+
+void DrawCaption(QPainter& p, const QRectF& r, const QColor& c, const QString& caption) {
+  // In a smaller font when too wide, and cut with an ellipsis when the smallest is not enough.
+  QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+  font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+                    QStringLiteral("Droid Sans Fallback")});
+  font.setBold(true);
+  int size = kCaptionSize;
+  font.setPixelSize(size);
+  const double room = r.width() - 2 * kCaptionMargin;
+  while (size > kCaptionSmallest && QFontMetricsF(font).horizontalAdvance(caption) > room)
+    font.setPixelSize(--size);
+  p.setFont(font);
+  p.setPen(c);
+  p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter,
+             QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room));
 }
 
 void DrawMicrophone(QPainter& p, const QRectF& r, const QColor& c) {
@@ -142,16 +201,23 @@
     DrawMicrophone(p, QRectF(0, 0, pic.width, pic.height), colour);
     return image;
   }
-  // A picture button face: raised when normal, sunk and shifted by a pixel when pressed.
-  QRectF frame(1.5, 1.5, pic.width - 3, pic.height - 3);
-  QLinearGradient fill(0, 0, 0, pic.height);
+  // A picture button face: raised when normal, sunk and shifted a little when pressed. Sizes
+  // from here on are those of the layout area, which the painter scales to the picture.
+  colour = NotAbove(colour, kMainMost);
+  const double scale = std::min(pic.width / kFaceWidth, pic.height / kFaceHeight);
+  p.scale(scale, scale);
+  const QRectF face(0, 0, pic.width / scale, pic.height / scale);
+  QRectF frame = face.adjusted(1.5, 1.5, -1.5, -1.5);
+  QLinearGradient fill(0, 0, 0, face.height());
   fill.setColorAt(0, pic.pressed ? QColor(226, 232, 238) : QColor(252, 253, 255));
   fill.setColorAt(1, pic.pressed ? QColor(240, 243, 247) : QColor(226, 234, 242));
   p.setPen(QPen(pic.pressed ? colour.darker(140) : colour, 2));
   p.setBrush(fill);
   p.drawRoundedRect(frame, 10, 10);
   double shift = pic.pressed ? 1.5 : 0;
-  QRectF art(14 + shift, 10 + shift, pic.width - 28, pic.height * 0.58);
+  // Without a caption the drawing gets its place as well.
+  const bool captioned = pic.caption && *pic.caption;
+  QRectF art(14 + shift, 10 + shift, face.width() - 28, face.height() * (captioned ? 0.58 : 0.8));
   switch (pic.motif) {
     case Motif::Radio: DrawRadio(p, art, colour); break;
     case Motif::Audio: DrawAudio(p, art, colour); break;
@@ -160,16 +226,9 @@
     case Motif::SoundEffect: DrawSoundEffect(p, art, colour); break;
     default: break;
   }
-  if (pic.caption && *pic.caption) {
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
-                      QStringLiteral("Droid Sans Fallback")});
-    font.setPixelSize(17);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(colour.darker(125));
-    QRectF text(shift, pic.height * 0.7 + shift, pic.width, pic.height * 0.26);
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromUtf8(pic.caption));
+  if (captioned) {
+    QRectF text(shift, face.height() * 0.7 + shift, face.width(), face.height() * 0.26);
+    DrawCaption(p, text, colour.darker(125), QString::fromUtf8(pic.caption));
   }
   return image;
 }
